Composing, interpolating and normalising quaternions should depend on the direction of finite operands, not on their length. Today Normalise turns a very long quaternion into zero and leaves a very short one unscaled, Multiply overflows or underflows on such operands, and Slerp moves at the wrong rate when its ends are not of unit length. Multiplying a quaternion by itself also gives a wrong product, and should give its square. A zero quaternion has no direction and should stay zero in Normalise. Results for operands already at unit length must stay the same, because object motion relies on them.

The three operations that end at unit length all promise a clean rotation, but they keep that promise only for operands of moderate length. Normalise takes sqrtf of a float Dot, so the squares of the components must fit in a float. Multiply forms float products of components before it normalises. Slerp passes the raw dot product of its ends to acosf, which is right only if both ends have length 1.

Normalise fails in two opposite ways. For (0, 0, 3e20, 4e20) the squares are above FLT_MAX, so length is infinite and each division gives 0. The rotation is lost and a zero quaternion remains. For (0, 0, 3e-25, 4e-25) the squares underflow to 0, so the check for a zero length returns early and the components keep their tiny values. Both inputs have a clear direction, and both should become (0, 0, 0.6, 0.8).

Slerp matters more, because it goes wrong at ordinary lengths. Take from = (0, 0, 0, 1), to = (0, 0, 5, 5) and t = 0.25. The dot is 5, so 1.0f - d is negative and the linear branch is taken with weights 0.75 and 0.25. The sum is (0, 0, 1.25, 2), which normalises to about (0, 0, 0.530, 0.848). That is a turn of about 64 degrees, although a quarter of the way to a 90 degree turn is 22.5 degrees.

Short ends go wrong less visibly. If both ends in that example have length 0.5, the dot is about 0.177 instead of 0.707, so omega is about 80 degrees instead of 45. The weights then belong to the wrong angle, and the half angle of the result is about 12.3 degrees instead of 11.25. The final Normalise cannot repair this, because it corrects the length of the sum and not the proportion in which the ends were mixed.

For Slerp the cure is to bring both ends to unit length before the dot is taken. With the first example, g becomes about (0, 0, 0.7071, 0.7071), d is about 0.7071, and omega is 45 degrees. The spherical branch then gives about (0, 0, 0.195, 0.981), which is the expected 22.5 degree turn. The flip for a negative dot still works, since dividing by a positive length does not change the sign.

I do not want to normalise ends that are already at unit length. A further division could change the last bit of a component, and callers such as the object motion code interpolate rotations that are probably of unit length already. SlerpEnd therefore returns an end unchanged when its length is within kUnitLengthSlack of 1, which is 16 times FLT_EPSILON, or about 1.9e-6. An end further off than that gives a slightly different result from today's, and a more accurate one.

For the length itself, double is the simplest tool. The square of the smallest subnormal float is about 2e-90 and four squares of FLT_MAX add up to about 5e77, and double holds both comfortably. The alternative is to divide by the largest component first and stay in float. That needs a search for the maximum and its own treatment of zero, and it gains nothing here.

Normalise should still use its float arithmetic wherever that is sound, so that ordinary quaternions keep their exact results. The lower bound for this is FLT_MIN / FLT_EPSILON, about 9.9e-32, rather than merely a non-zero value. Just above zero the squares are subnormal and have lost digits, so the length would be positive but inaccurate. Outside the bounds the double length takes over, and the check for exactly 0 moves there. A true zero quaternion is still left alone.

Multiply needs its own bounds, because its products can overflow before Normalise sees them. Two factors of (0, 0, 3e20, 4e20) produce 1.6e41 as the first term of w, which is infinite in float. I let factors through unchanged when their squared length lies between 1e-15 and 1e15. The squared length of the product then lies between about 1e-30 and 1e30, where Normalise can use float. Any other finite, non-zero factor is scaled to unit length first, which leaves the direction of the product as it is.

Multiply also has an aliasing fault that belongs to the same piece of work. It copies *this into a, but b stays a reference, so q.Multiply(q) reads components of b that have already been overwritten. For (0, 0, 0.6, 0.8), z becomes 0.96, and w is then computed as 0.64 - 0.6 * 0.96 = 0.064. After normalising, the result is about (0, 0, 0.998, 0.067). Taking a copy of each factor gives the true square, (0, 0, 0.96, 0.28). I rename the parameter to other so that the local b can serve the existing formulas.

Zero and non-finite operands need a deliberate decision. UnitOperand returns both unchanged. A zero quaternion has no direction to preserve, so a product with a zero factor is still zero, and a zero end in Slerp still has a zero dot with the other end. A quaternion with an infinity or a NaN has no usable direction either. If I divided it, an infinite end could become a NaN end and take another branch in Slerp, which would be a change that nobody asks for.

Normalise treats non-finite components as it does today. An infinite component makes the double length infinite too, so that component becomes NaN and the finite ones become 0, as they do with the float length. A NaN fails both range comparisons, and the division then spreads it to the remaining components. No extra branch is needed for either case, and the function claims to handle only finite input.

The signatures stay as they are, so object motion and the other callers need no change. The helpers live in the anonymous namespace, since they serve only this implementation. I leave Rotate and ToEuler out of this. The opening comment says that they use the components as they stand, and a caller may rely on that. The comment should, however, say that Normalise, Multiply and Slerp go by direction, and the comments in Slerp should say why d is now a cosine.

Tests should pin the 3e20 and 3e-25 inputs of Normalise at (0, 0, 0.6, 0.8), and the zero quaternion at zero. For Slerp, the ends (0, 0, 0, 1) and (0, 0, 5, 5) at 0.25 should match the same call with the second end normalised. A further case with both ends at length 0.5 covers the spherical branch. For Multiply, I would check the self product, and that very long and very short factors give the same product as their unit versions. Exact comparisons for unit operands would guard the results that callers get now.

@@ -1,8 +1,9 @@
 /*
  * Quaternion arithmetic for rotations: built from Euler angles, composed, interpolated, applied to
  * vectors and moved through a BitStream. Multiply and Slerp finish in Normalise, so rounding does
- * not pile up over repeated use. Rotate and ToEuler use the components as they stand and give a
- * true rotation only at unit length. The inverse and by-value variants all end in Rotate.
+ * not pile up over repeated use. These three go by the direction of finite operands, whatever
+ * their length. Rotate and ToEuler use the components as they stand and give a true rotation only
+ * at unit length. The inverse and by-value variants all end in Rotate.
  */
 #include "entities/quaternion.h"
 
@@ -19,6 +20,16 @@
 // How far past +-1 float rounding can push the asin argument of a unit
 // quaternion: a few operations of half an ulp each, with room to spare.
 constexpr float kAsinRoundingSlack = 16.0f * FLT_EPSILON;
+// The least squared length for which Normalise works in float. Below it the squares of the
+// components lose digits as subnormals or vanish.
+constexpr float kMinPlainSquare = FLT_MIN / FLT_EPSILON;
+// Squared lengths of the factors that Multiply takes as they are. That of the product then lies
+// in about 1e-30 to 1e30, where Normalise can work in float.
+constexpr float kMinFactorSquare = 1e-15f;
+constexpr float kMaxFactorSquare = 1e15f;
+// How far from 1 float rounding can leave the length of a unit quaternion,
+// with room to spare.
+constexpr double kUnitLengthSlack = 16.0 * FLT_EPSILON;
 
 float AsinAllowingRounding(float s)
 {
@@ -27,6 +38,46 @@
     else if (s < -1.0f && s >= -1.0f - kAsinRoundingSlack)
         s = -1.0f;
     return asinf(s);
+}
+
+// The length in double, which holds the square of any finite float: the smallest is about 2e-90,
+// and four of the largest add up to about 5e77.
+double WideLength(const CQuaternion& q)
+{
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    return sqrt(x * x + y * y + z * z + w * w);
+}
+
+CQuaternion DividedBy(const CQuaternion& q, double length)
+{
+    return CQuaternion(static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+                       static_cast<float>(q.z / length), static_cast<float>(q.w / length));
+}
+
+CQuaternion UnitOperand(const CQuaternion& q)
+{
+    const double length = WideLength(q);
+    // Neither a zero quaternion nor one with an infinity or a NaN has a direction to keep.
+    if (length == 0.0 || !std::isfinite(length))
+        return q;
+    return DividedBy(q, length);
+}
+
+// A factor whose products with another such factor stay within the range of float.
+CQuaternion ProductFactor(const CQuaternion& q)
+{
+    const float squared = CQuaternion::Dot(q, q);
+    if (squared >= kMinFactorSquare && squared <= kMaxFactorSquare)
+        return q;
+    return UnitOperand(q);
+}
+
+// An end at unit length; one that is there already keeps its exact components.
+CQuaternion SlerpEnd(const CQuaternion& q)
+{
+    if (fabs(WideLength(q) - 1.0) <= kUnitLengthSlack)
+        return q;
+    return UnitOperand(q);
 }
 
 }  // namespace
@@ -74,20 +125,29 @@
 
 void CQuaternion::Normalise()
 {
-    float length = sqrtf(Dot(*this, *this));
+    const float squared = Dot(*this, *this);
+    if (squared >= kMinPlainSquare && squared <= FLT_MAX) {
+        const float length = sqrtf(squared);
+        x /= length;
+        y /= length;
+        z /= length;
+        w /= length;
+        return;
+    }
+    // The squares do not fit in float, though the components do.
+    const double wideLength = WideLength(*this);
     // A zero quaternion has no direction to keep, and dividing would turn it into NaN.
-    if (length == 0.0f)
+    if (wideLength == 0.0)
         return;
-    x /= length;
-    y /= length;
-    z /= length;
-    w /= length;
-}
-
-void CQuaternion::Multiply(const CQuaternion& b)
+    *this = DividedBy(*this, wideLength);
+}
+
+void CQuaternion::Multiply(const CQuaternion& other)
 {
     // The old components are needed until w is computed, after x, y and z have been overwritten.
-    const CQuaternion a = *this;
+    // Both factors are copied, as other may be *this.
+    const CQuaternion a = ProductFactor(*this);
+    const CQuaternion b = ProductFactor(other);
     x = a.w * b.x + a.x * b.w + a.z * b.y - a.y * b.z;
     y = a.w * b.y + a.y * b.w + a.x * b.z - a.z * b.x;
     z = a.w * b.z + a.z * b.w + a.y * b.x - a.x * b.y;
@@ -97,9 +157,10 @@
 
 void CQuaternion::Slerp(const CQuaternion& from, const CQuaternion& to, float t)
 {
-    float d = Dot(from, to);
-    CQuaternion f = from;
-    CQuaternion g = to;
+    // The dot is the cosine of the angle between the ends only when both have unit length.
+    CQuaternion f = SlerpEnd(from);
+    CQuaternion g = SlerpEnd(to);
+    float d = Dot(f, g);
     // q and -q are the same rotation, so flipping one end takes the shorter way round: a dot of
     // -0.9 becomes 0.9.
     if (d < 0.0f) {
@@ -113,13 +174,14 @@
         s0 = static_cast<float>(sin((0.5 - t) * kPi));
         s1 = static_cast<float>(sin(t * kPi));
     } else if (1.0f - d < kSlerpThreshold) {
-        // With d above 0.995 the sine below nears 0, and rounding could push d past 1, where acosf
-        // gives NaN. Plain linear weights serve here, and the final Normalise restores the length.
+        // With d above 0.995 the sine below nears 0. Finite ends have unit length by now, so only
+        // rounding can push d past 1, but acosf would give NaN there all the same. Plain linear
+        // weights serve here, and the final Normalise restores the length.
         s0 = 1.0f - t;
         s1 = t;
     } else {
-        // Here d lies in 0 to 0.995, so the sine is never 0. For d = 0.5 and t = 0.5 both weights
-        // are about 0.577.
+        // Here d lies in 0 to 0.995, so the sine is never 0. A zero end has d = 0 and counts as
+        // perpendicular to the other. For d = 0.5 and t = 0.5 both weights are about 0.577.
         float omega = acosf(d);
         float k = 1.0f / sinf(omega);
         s0 = sinf((1.0f - t) * omega) * k;
